When a subtree is removed from TVirtualTreeModel, only its topmost nodes count as removed while views and handlers are being told. During rowsRemoved or modelReset, deeper nodes still pass as live: IndexOf returns a valid index for them, AddChild accepts them as parents, and DeleteNode and DeleteChildren act on them. In a FreeNotifier handler, IndexOf can still return an index for a node whose turn has not come. Views can therefore be told about rows they no longer have. Detached nodes at any depth should be treated as removed in these cases. Their data should stay readable until they are announced.

The model marks detached nodes with the Freeing flag, so that an index requested during the removal signal comes back invalid. DeleteChildren sets the flag on each element of Removed, Clear does the same for the former roots, and DeleteNode sets it on N alone. None of the three touches the nodes further down. Those are marked in FreeNodes, one at a time, when the traversal descends into them, and FreeNodes runs only after endRemoveRows or endResetModel has returned.

That leaves a window in which a detached node looks alive. The flag is tested on the node itself and not on its ancestors, so a child of a removed node still has Freeing equal to false while rowsRemoved or modelReset is delivered. The window continues into FreeNodes: when the first of two siblings is announced, the second has not been reached yet and is still unmarked.

Take a tree with two root nodes, X at row 0 and R at row 1, where R has the children A at row 0 and B at row 1. DeleteNode on R marks R and then calls endRemoveRows. If a rowsRemoved handler asks IndexOf for B, the present code gives a valid index with row 1. The parent of that index is R, which is marked, so the parent comes back invalid, and Qt reads an invalid parent as the root level. B therefore appears to be root row 1, although X is now the only root. With the whole subtree marked first, the same call gives an invalid index.

AddChild shows the problem more directly. In the same handler, AddChild on A passes the test `!P || P->Freeing`, because A is found and is not marked. The model then inserts a node below a parent that the views have just been told is gone, and that node is freed with the rest of R's subtree moments later. Under the new code the test fails for A and the call raises EVirtualTreeError with the existing message about a tree node that no longer exists. That is what the class promises for a removed parent, so a caller that hits this sees the documented behaviour. DeleteNode on B in that handler probably announces a removal at root row 1, which does not exist, whereas it should do nothing for a removed node.

The fix is to mark the complete detached subtrees at the moment of detaching, before the end signal. I put this in one helper, MarkFreeing, which all three operations call with their Removed vector. In DeleteNode that vector holds only N, so the call covers N and its descendants. FreeNodes then has no marking left to do, and its loop only descends, announces and erases.

I considered leaving the flag as it is and having each test walk up the parents until it finds a marked one. That would make every index request cost as much as the node's depth, and the same walk would be needed in each operation that checks the flag. A separate marking pass at the start of FreeNodes would be cheaper to write, but it would fix only the FreeNotifier case, because the rowsRemoved and modelReset handlers have already run by then.

The marking also must not move too early. While beginRemoveRows runs, Qt climbs from persistent indexes through their parents to find those inside the removed range. If the deeper nodes were already marked, that climb would end early and a persistent index on a grandchild could survive the removal. So the mark belongs between the begin and end signals, where the top-level mark is already set, and a comment in DeleteChildren records the reason.

FreeNodes avoids recursion so that long chains do not exhaust the call stack, and the helper has to respect that too. It keeps a vector of pointers to child vectors still to be visited, and the order of marking does not matter. The vectors it points to do not change during the pass, so the pointers stay good. The extra cost is one more linear visit of nodes that are about to be freed anyway. TNode is private to the model, so the helper is a template that deduces the node type, which keeps it local to the source file.

The announcement order and the readable data stay as they are. Being marked does not take a node out of FById; only the erase after its announcement does that. A handler can still read the data of a node that has not been announced. The comment in AddChild needs correcting as well, because its example is a running FreeNotifier, where changing the tree is already refused. The case that this test really serves is a handler of the removal signals.

A test should build R with A and B, and a child below A, then connect to rowsRemoved and check that IndexOf is invalid for all of them, that AddChild on A raises EVirtualTreeError, and that DeleteNode on B emits no further removal. The same index checks belong in a modelReset handler for Clear and in a rowsRemoved handler for DeleteChildren. A FreeNotifier test should check that B has no index while A is announced, that B's data is still readable, and that children still come before their parent.

@@ -17,6 +17,25 @@
 // Ids are unique across all trees of the process and never reused, so a handle of a removed
 // node (or of another tree's node) resolves to nothing.
 std::atomic<quint64> NextNodeId{1};
+
+// Marks the nodes of the detached subtrees Freeing, whatever their depth. IndexOfNode, AddChild,
+// DeleteNode and DeleteChildren test the flag on the node itself, never on its ancestors, so a
+// descendant left unmarked would still pass for a node of the model.
+// Works without recursion (deep chains are fine). A template only because TNode is private.
+template <typename T> void MarkFreeing(const std::vector<std::unique_ptr<T>> &Detached)
+{
+  using TNodes = std::vector<std::unique_ptr<T>>;
+  // Child vectors still to be visited; none of them changes during the walk.
+  std::vector<const TNodes *> Pending{&Detached};
+  while (!Pending.empty()) {
+    const TNodes &Nodes = *Pending.back();
+    Pending.pop_back();
+    for (const auto &Node : Nodes) {
+      Node->Freeing = true;
+      if (!Node->Children.empty()) Pending.push_back(&Node->Children);
+    }
+  }
+}
 } // namespace
 
 TVirtualTreeModel::TVirtualTreeModel(QObject *Parent) : QAbstractItemModel(Parent) {}
@@ -67,8 +86,9 @@
   TNode *P = nullptr;
   if (!Parent.IsNone()) {
     P = Find(Parent);
-    // Freeing rejects a parent that is detached but not yet announced, such as an ancestor of the
-    // node whose FreeNotifier is running.
+    // Freeing rejects a parent that is detached but not yet announced: a handler of rowsRemoved or
+    // modelReset can still hold the handle of any node of the removed subtree, and FreeNodes has
+    // not run by then.
     if (!P || P->Freeing)
       throw EVirtualTreeError(QStringLiteral("Cannot add a child to a tree node that no longer exists."));
   }
@@ -109,10 +129,10 @@
   std::vector<std::unique_ptr<TNode>> Removed = std::move(N->Children);
   // A moved-from vector is valid but unspecified, so it is cleared to be known empty.
   N->Children.clear();
-  // Marked before endRemoveRows so that any index a view asks for during the signal comes back
-  // invalid.
-  for (auto &C : Removed)
-    C->Freeing = true;
+  // Marked before endRemoveRows, at every depth, so that any index a view asks for during the
+  // signal comes back invalid. Not before beginRemoveRows: Qt climbs the parents of persistent
+  // indexes there to find the ones inside the removed rows.
+  MarkFreeing(Removed);
   endRemoveRows();
   // Notifications come after endRemoveRows, so handlers see a model that no longer contains these
   // nodes.
@@ -135,7 +155,8 @@
   // and 3 to 1 and 2, keeping Row equal to the vector index that index() and IndexOfNode rely on.
   for (size_t I = static_cast<size_t>(Row); I < Siblings.size(); ++I)
     Siblings[I]->Row = static_cast<int>(I);
-  N->Freeing = true;
+  // Removed holds only N, so this marks N and its descendants.
+  MarkFreeing(Removed);
   endRemoveRows();
   FreeNodes(std::move(Removed));
 }
@@ -149,8 +170,8 @@
   beginResetModel();
   std::vector<std::unique_ptr<TNode>> Removed = std::move(FRoots);
   FRoots.clear();
-  for (auto &R : Removed)
-    R->Freeing = true;
+  // Marked before endResetModel, so a modelReset handler gets no index for any of the old nodes.
+  MarkFreeing(Removed);
   endResetModel();
   FreeNodes(std::move(Removed));
 }
@@ -177,8 +198,7 @@
       // For a root R with children A and B, the order is A announced, B announced, then R.
       if (F.Next < F.Node->Children.size()) {
         TNode *C = F.Node->Children[F.Next++].get();
-        // The top-level nodes were already marked by the caller; deeper nodes are marked here.
-        C->Freeing = true;
+        // C is already marked Freeing: the caller marked the whole subtree when detaching it.
         Stack.push_back({C, 0});
         // push_back may reallocate Stack and leave F dangling, so the loop restarts and reads
         // Stack.back() again.
